BuildBiffWorkbook silently produces a broken file once a test workbook grows. Shared texts that exceed the 8224 bytes of one BIFF8 record still go into a single record, and a stream of more than 126 sectors overruns the one-sector allocation table. Both cases should yield a well-formed workbook, up to the 109 allocation table sectors that the header can list. Going past that count, or giving another record too long a body, should fail an assertion. Workbooks within today's limits must keep their exact bytes, so that reader tests can use larger sheets safely.

The builder has two size limits that it states only in comments. The comment in record says that no continuation records are written, so a body has to fit into 8224 bytes. The comment above the filling of fat says that a single table sector holds 128 entries, which bounds the workbook to 126 data sectors, or 125 with small blocks. Neither limit is checked where it applies, so a larger workbook comes back as a byte array that looks finished but is wrong inside.

The first limit is reached through the shared strings. The table body begins with two four-byte counts and then takes each text as a two-byte length, a flag byte and two bytes per character. All of it goes to one call of record with type 0x00FC. With 300 distinct texts of 20 characters, each text costs 43 bytes and the body is 8 + 12900 = 12908 bytes. The present lines write one record of that length, which BIFF8 does not allow.

It gets worse further on, because the length is cast to quint16. With 2000 such texts the body is 86008 bytes and the stored length is 20472. A reader that trusts this length lands in the middle of a text and takes character data for the next record header. The failure would then probably show up far from its cause, as a fault that seems to lie in the reader.

The second limit concerns the container. The table starts with one entry for itself and one for the directory, and then has one entry per data sector. The loop that adds Free entries stops when fat reaches 512 bytes, but nothing handles a fat that is already longer. A stream of 64513 bytes is rounded up to 127 data sectors, which gives 129 entries, or 516 bytes. The directory that should start at sector 1 is then pushed four bytes off its place, and so is everything behind it.

I want to remove both limits together, because they are one problem for whoever writes a test: the builder works only for small sheets and does not say so. Fixing only the strings would let a test with many texts get past the first limit and run straight into the second. An assertion alone would be honest, but it would still rule out the larger sheets, and the format has a regular way to store them in both places.

For the strings, the remedy is the continuation record, type 0x003C. I do not want to put the splitting into record itself, because a plain cut every 8224 bytes is wrong for this table. When a text is cut between two characters, the continuation has to begin with the flag byte again, whereas a continuation that starts with a new text must not have that extra byte. Only code that knows where each text begins can tell these cases apart, so the splitting belongs in a helper of its own that takes the list of texts.

The helper collects a body and closes it as a record when the next piece does not fit. The first record gets the type 0x00FC and each later one gets 0x003C. Before each text it checks that the length, the flag byte and the first character fit together, which takes 5 bytes, or 3 for an empty text. This keeps the fixed part of a text in one piece, and it guarantees room for at least one character when the copying starts, so the loop over the characters always advances.

For the 300 texts, the first record now holds 191 of them and is 8221 bytes long. The 3 bytes left over are too few for another text to start, so the remaining 109 texts go into a continuation of 4687 bytes without a leading flag byte. A single text of 5000 characters shows the other case. The first record takes 4106 characters and is 8223 bytes long, and the continuation holds the flag byte and the other 894 characters, 1789 bytes in all. The odd byte at the end of the first record stays unused, because a character must not be cut in half.

A cut can fall between the two halves of a surrogate pair. I accept that, because the lengths here count 16-bit units and a reader should join the pieces before it interprets them. The two-byte length of a text also stays as it is, so one text can still have at most 65535 units. That field is part of the format, and no continuation record could widen it.

For the container, the number of table sectors has to be known before any sector number is written, because the table lies in front of everything else and also has entries for its own sectors. I count the directory, the small-block table where there is one, and the data, and then raise fatSectors from 1 until 128 entries per sector cover these and the table itself. A closed formula would also work, but the short loop states the condition directly, and at most a hundred or so steps cost nothing. Placing extra table sectors at the end of the file would keep the directory at sector 1, but it would split the table into two places for no benefit.

Several numbers in the header follow from that count: the number of table sectors, the first directory sector, the sector of the small-block table and the list of table sectors. Today they are written as 1, 1, 2 and 0. They become fatSectors, directorySector, miniFatSector and the numbers from 0 up to the last table sector. In fat, the mark 0xFFFFFFFD has to appear once per table sector, and the filling has to run to the end of the last table sector instead of to 512 bytes.

For the stream of 64513 bytes this gives two table sectors, the directory at sector 2 and data from sector 3 to sector 129. The table has 130 used entries and is filled up to 1024 bytes, so the directory starts on a sector boundary again. At 64512 bytes there are 126 data sectors and exactly 128 entries, so fatSectors stays 1. Every number then equals the present one, and the same holds for a small-block workbook, whose stream is asserted to be below 4096 bytes.

Two bounds remain, and I want them to be loud. The header has 109 places for table sectors, which is enough for 13842 ordinary data sectors, so an assertion on fatSectors covers a stream beyond that. The other one is in record: a body over 8224 bytes, for instance from an extremely long format code, fails an assertion instead of being written with a bad length. The file already uses Q_ASSERT for the placement of a small stream, so this matches how it treats misuse by a test. The helper needs std::min, and std::max is used here already, so I include the algorithm header explicitly.

The reader tests already build workbooks in both placements and with Czech texts, and they should get the same bytes as before. New tests should pin down a table whose cut falls between two texts, one whose cut falls inside a text, and streams on both sides of 126 data sectors. Reading back the last text and the last cell would be the strongest check, because both depend on everything in front of them. Whether the reader itself joins continued texts and follows a longer allocation table still has to be checked when those tests are written.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,11 +40,15 @@
     bytes.append(out, 8);
 }
 
+// The most bytes that BIFF8 allows in the body of one record.
+constexpr qsizetype MaxRecordBody = 8224;
+
 void record(QByteArray &stream, quint16 type, const QByteArray &body)
 {
+    // Only the shared strings are split over several records; any other body has to fit into one.
+    Q_ASSERT(body.size() <= MaxRecordBody);
     put16(stream, type);
-    // The length covers the body without this four-byte header. No continuation records are
-    // written, so a body has to fit into one record, which in BIFF8 means 8224 bytes at most.
+    // The length covers the body without this four-byte header.
     put16(stream, quint16(body.size()));
     stream += body;
 }
@@ -66,6 +71,45 @@
     for (const QChar c : text)
         put16(bytes, c.unicode());
     return bytes;
+}
+
+// Writes the table of shared strings: one table record, then as many continuation records as the
+// texts need.
+void sharedStringTable(QByteArray &stream, const QStringList &strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray body;
+    const auto finishRecord = [&] {
+        record(stream, type, body);
+        type = 0x003C; // whatever follows continues the table
+        body.clear();
+    };
+
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString &text : strings) {
+        // The length, the flag byte and the first character of a text stay in one record. A record
+        // that begins with a new text has no flag byte in front of it.
+        const qsizetype head = text.isEmpty() ? 3 : 5;
+        if (body.size() + head > MaxRecordBody)
+            finishRecord();
+        put16(body, quint16(text.size()));
+        body += char(1);
+        qsizetype written = 0;
+        while (written < text.size()) {
+            if (written > 0) {
+                // A text cut between two characters goes on after a repeated flag byte.
+                finishRecord();
+                body += char(1);
+            }
+            // Only whole characters are written, so the last byte of a record can stay unused.
+            const qsizetype room = (MaxRecordBody - body.size()) / 2;
+            const qsizetype count = std::min(room, qsizetype(text.size() - written));
+            body += utf16(text.mid(written, count));
+            written += count;
+        }
+    }
+    finishRecord();
 }
 
 QByteArray cellFormat(quint16 format, bool style)
@@ -158,15 +202,7 @@
     sheetRecord += char(1);
     sheetRecord += utf16(sheetName);
     record(globals, 0x0085, sheetRecord);
-    QByteArray table;
-    put32(table, quint32(strings.size()));
-    put32(table, quint32(strings.size()));
-    for (const QString &text : strings) {
-        put16(table, quint16(text.size()));
-        table += char(1);
-        table += utf16(text);
-    }
-    record(globals, 0x00FC, table);
+    sharedStringTable(globals, strings);
     record(globals, 0x000A, {});
 
     QByteArray sheet;
@@ -242,8 +278,9 @@
     Q_ASSERT(placement == BiffStream::Ordinary || streamSize < 4096);
     stream.resize(streamSize, '\0');
 
-    // Sector 0 the allocation table, 1 the directory; then the workbook's own sectors, or (small)
-    // the small-block table and the root's stream of 64-byte blocks.
+    // The allocation table comes first, in one sector or more, then the directory in one sector;
+    // then the workbook's own sectors, or (small) the small-block table and the root's stream of
+    // 64-byte blocks.
     QByteArray data = stream;
     QByteArray miniFat;
     quint32 miniBlocks = 0;
@@ -258,9 +295,19 @@
     }
     data.resize((data.size() + 511) / 512 * 512, '\0');
     const quint32 dataSectors = quint32(data.size() / 512);
-    // Sectors are numbered after the 512-byte header. With sectors 0 and 1 taken, and 2 as well
-    // for the small-block table, the data begins at 2 or 3.
-    const quint32 firstData = placement == BiffStream::Small ? 3 : 2;
+    // The allocation table has one entry for every sector, its own ones included, and 128 entries
+    // fit into a sector. So 126 ordinary data sectors need one table sector, and 127 need two.
+    const quint32 otherSectors = dataSectors + (placement == BiffStream::Small ? 2u : 1u);
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + otherSectors)
+        ++fatSectors;
+    // The header has places for 109 table sectors. Lists beyond the header are not written.
+    Q_ASSERT(fatSectors <= 109);
+    // Sectors are numbered after the 512-byte header. With a single table sector the directory is
+    // sector 1, the small-block table 2, and the data begins at 2 or 3.
+    const quint32 directorySector = fatSectors;
+    const quint32 miniFatSector = directorySector + 1;
+    const quint32 firstData = placement == BiffStream::Small ? miniFatSector + 1 : directorySector + 1;
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += QByteArray(16, '\0');
@@ -272,28 +319,30 @@
     put16(header, 6);
     header += QByteArray(6, '\0');
     put32(header, 0); // directory sectors (none counted in version 3)
-    put32(header, 1); // FAT sectors
-    put32(header, 1); // first directory sector
+    put32(header, fatSectors); // FAT sectors
+    put32(header, directorySector); // first directory sector
     put32(header, 0);
     put32(header, 4096);
-    put32(header, placement == BiffStream::Small ? 2 : End); // the small-block table
+    put32(header, placement == BiffStream::Small ? miniFatSector : End); // the small-block table
     put32(header, placement == BiffStream::Small ? 1 : 0);
     put32(header, End);
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, Free);
-
+    // The FAT takes the sectors from 0 on; the places it does not need are marked as free.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, i < fatSectors ? i : Free);
+
+    // The entries follow the order of the sectors: the table itself, the directory, the
+    // small-block table and the chain of the data.
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
     put32(fat, End);
     if (placement == BiffStream::Small)
         put32(fat, End);
     for (quint32 i = 0; i < dataSectors; ++i)
         put32(fat, i + 1 < dataSectors ? firstData + i + 1 : End);
-    // A single table sector holds 128 entries, which bounds the workbook to 126 data sectors, or
-    // 125 with small blocks.
-    while (fat.size() < 512)
+    // The rest of the last table sector stands for sectors that do not exist.
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, Free);
 
     QByteArray directory;
